SamplePlantStep ignores a plant's series injection. The solver source it uses inside a step is built from the grid source alone, while AdvancePlant adds the response to the injected tones when it moves the plant over the same step. During an admittance scan, a fine record therefore misses the injected part inside every step and jumps at each step boundary. With an injection attached, the sampled currents and voltages should include the circuit's response to it since the step's start. The reported bridge voltage and solverSource should keep their present meaning, and plants without an injection should sample as they do today.

The sampler drives each sub-step with sourceStart and slope, which come from SourceAt, and SourceAt reads only plant.sourceAlpha and plant.sourceBeta. The six entries of x start from the plant's state and move under that source and the bridge voltage. Nothing on that path consults plant->injection, so a sample taken inside a step is the state of a plant without any injected voltage during that step.

The plant itself behaves differently. AdvancePlant adds the response of each tone once the circuit has moved over the step, starting from a state at rest, so the state at the start of the next step already holds all earlier injected response. A sample at offset 0 is therefore right, the samples after it drift away from the plant, and the record jumps back at the next step. That sawtooth at the controller's step rate is a bad thing to have in a waveform taken to study an admittance.

For a concrete size, take one tone with alpha 10 V, omega 0 and startStep equal to the present step count. With a closed breaker and a grid inductance near 175 µH, which the default parameters give, 10 V held for 50 µs moves the alpha grid current by about 2.9 A, negative because that current counts towards the source. Under the present lines the sample at the end of the step contains none of this. With the new lines the injected source starts at 10 V with zero slope, and the sample contains the whole change.

The simplest idea is to add the tones to the result of SourceAt. For a modulating bridge the network is linear, so that would give the same state up to rounding. For a blocked bridge it would not follow the plant: the tones would then enter the node voltage and the currents that decide which diodes conduct, whereas the plant moves its own path without the tones and adds their response afterwards. I prefer to keep the same separation.

So I carry a second six-entry state beside x. It is zero at the step's start, it is driven only by the injected voltage with a converter voltage of zero, and it is added to the main state when a sample is placed in the plant for measuring. The main path keeps its own x, its own bridge voltage and its own diode decisions, and the response never feeds back into them.

The injected voltage is evaluated at both ends of each sub-step and taken as linear between them, as the grid source is. That matters more than using the exact sine: the plant's maps are built on sub-step source samples, so the same approximation is what should make the last sample of a step meet the state that AdvancePlant leaves. Sampling the tones more finely would look better inside a step and leave a small mismatch at its end.

The phase of a tone needs care. Its amplitudes refer to startStep, not to the plant's start or to the present step, so the elapsed time is the difference of the step counts turned into seconds by TimeAfterSteps, plus the offset within the step. For a 100 Hz tone of 10 V that began five 50 µs steps earlier, the step starts at 250 µs. A first sub-step of 10 µs then runs from about 9.877 V to about 9.867 V, a slope near -1000 V/s. Starting the phase afresh at every step would give 10 V there instead, and the error would grow with the scan.

Both states have to be multiplied through the augmented matrix, so the arithmetic now written inside the piece loop becomes a helper. It assembles the twelve inputs in the same order and sums the same products, which keeps the main path's numbers as they are. The linear source gets a small type for the same reason, because its start-plus-slope expression is needed in the walk, in solverSource and for the injected voltage.

In the ordinary walk the second state moves right after the main one, over the same piece and from the same instant. PieceMaps keeps the map of the last length asked, so the second request finds the map already made. An injection then costs one more matrix-vector product per piece and two evaluations of the tones per sub-step, but no further exponential.

The switching bridge while blocked needs separate handling, because each sample there is solved afresh from the sub-step's start by FinishBlockedSubstep. The response has no diodes to follow, so it can simply go on from one sample to the next. It therefore keeps its own time, moves up to a sample when that sample is emitted, and moves to the sub-step's end once the main state has been carried there. In the ordinary walk the move at emission does nothing, since the response is already at that offset.

A blocked bridge still has no exact answer. The response uses the open-inductor map whenever the sub-step starts with every diode off, and the conducting map otherwise. When the bridge is fully off I also zero the response's inductor currents, because an open inductor cannot show a current from the tones. The plant's own treatment of blocked steps is inexact as well, and whether it picks the same topology still has to be checked, so I expect agreement at the step's end only for a modulating bridge.

solverSource stays the grid source alone, as its description in StepSample says. The tones are a separate voltage in series, and folding them into that field would quietly change what it means. A reader who integrates source power with an injection attached has to add the tones' share. Whether MeasurePlant counts the injected voltage when it works out the voltage at the point of connection also still has to be checked. What changes here is the state it is given.

Without an injection the response returns at once from both of its operations and its entries stay zero, so each sampled state gets zero added and no extra map is made. An injection with an empty list of tones also gives a zero response, because its source sums to zero.

A test should attach a tone to a plant with a modulating bridge, sample at the step's end, advance a copy of that plant over the same step, and compare the currents and capacitor voltages within rounding, for both bridge models. It should use a startStep several steps back, so that a wrong phase shows, and include offsets between sub-step boundaries. A second case should sample the same plant with and without the injection and check that bridgeVoltage and solverSource are equal. A third should run a blocked switching bridge with all diodes off and check that the inductor currents at the start of a sub-step remain zero.

@@ -3,8 +3,10 @@
  * Each sub-step takes the source as linear between its values at the sub-step's ends. It walks
  * pieces that end at a switching instant, a sample instant or the sub-step end, and moves a
  * six-entry state (grid current, inductor current, capacitor voltage, each alpha then beta) by the
- * exponential of the augmented matrix over each piece. Each sample is measured by placing its
- * state in the plant and then putting the saved state back.
+ * exponential of the augmented matrix over each piece. The response to a series injection since
+ * the step's start is carried as a second such state, which never acts on the first, as the plant
+ * adds it only after its own move. Each sample is measured by placing the sum of the two in the
+ * plant and then putting the saved state back.
  */
 #include "step_samples.h"
 
@@ -12,18 +14,49 @@
 
 #include "converter_bridge.h"
 #include "diode_commutation.h"
+#include "series_injection.h"
 #include "small_matrix.h"
+#include "step_time.h"
 
 namespace tarvelo::sim {
 namespace {
 
-// Each axis's instantaneous source value is the real part of the source phasor times turn, with
-// the product written out.
+// The real part of a product, written out.
+double RealOfProduct(std::complex<double> a, std::complex<double> b) {
+  return a.real() * b.real() - a.imag() * b.imag();
+}
+
+// Each axis's instantaneous source value is the real part of the source phasor times turn.
 AlphaBeta SourceAt(const Plant &plant, std::complex<double> turn) {
-  auto re = [](std::complex<double> a, std::complex<double> b) {
-    return a.real() * b.real() - a.imag() * b.imag();
-  };
-  return {re(plant.sourceAlpha, turn), re(plant.sourceBeta, turn)};
+  return {RealOfProduct(plant.sourceAlpha, turn), RealOfProduct(plant.sourceBeta, turn)};
+}
+
+// The injected voltage `elapsed` seconds after the instant the tones' amplitudes refer to.
+AlphaBeta InjectionAt(const SeriesInjection &injection, double elapsed) {
+  AlphaBeta sum{};
+  for (const InjectionTone &tone : injection.tones) {
+    const std::complex<double> turn = std::polar(1.0, tone.omega * elapsed);
+    sum.alpha += RealOfProduct(tone.alpha, turn);
+    sum.beta += RealOfProduct(tone.beta, turn);
+  }
+  return sum;
+}
+
+// A voltage taken as linear over one sub-step.
+struct LinearSource {
+  AlphaBeta start{};  // V, at the sub-step's start
+  AlphaBeta slope{};  // V/s
+
+  // `t` seconds into the sub-step.
+  AlphaBeta At(double t) const {
+    return {start.alpha + slope.alpha * t, start.beta + slope.beta * t};
+  }
+};
+
+// The slope over h makes the linear source the solver uses, e.g. 100 V and 102 V at the ends of a
+// 25 us sub-step give 80 000 V/s.
+LinearSource Between(const AlphaBeta &begin, const AlphaBeta &end, double h) {
+  return {begin, {(end.alpha - begin.alpha) / h, (end.beta - begin.beta) / h}};
 }
 
 // e^(M t) of one topology, kept for the last length asked (most pieces of a
@@ -44,6 +77,46 @@
       length = t;
     }
     return map;
+  }
+};
+
+// Moves the six states over one piece by its map. The source enters as its value at the piece's
+// start plus its slope, so the augmented map carries the ramp across the piece.
+void AdvancePiece(const AugmentedMatrix &m, const AlphaBeta &source, const AlphaBeta &slope,
+                  const AlphaBeta &converter, double *x) {
+  const double z[12] = {x[0],         x[1],        x[2],        x[3],
+                        x[4],         x[5],        source.alpha, source.beta,
+                        slope.alpha,  slope.beta,  converter.alpha, converter.beta};
+  for (int i = 0; i < 6; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 12; ++j) sum += m[i][j] * z[j];
+    x[i] = sum;
+  }
+}
+
+// The circuit's response to the series injection since the step's start, from rest. Like the
+// plant's, it is not exact while the bridge is blocked, since diodes are not linear.
+struct InjectionResponse {
+  const SeriesInjection *injection = nullptr;  // null: the response stays zero
+  double stepStart = 0.0;     // s, from the instant the amplitudes refer to
+  double x[6] = {};           // ordered as the plant's six states
+  LinearSource source{};      // the injected voltage over the present sub-step
+  double substepStart = 0.0;  // s, from the step's start
+  double time = 0.0;          // s, from the step's start: the instant x belongs to
+
+  void StartSubstep(double from, double h) {
+    if (injection == nullptr) return;
+    source = Between(InjectionAt(*injection, stepStart + from),
+                     InjectionAt(*injection, stepStart + from + h), h);
+    substepStart = time = from;
+  }
+
+  // Moves x on to `target` within the sub-step; does nothing if it is there already.
+  void MoveTo(PieceMaps *maps, double target) {
+    if (injection == nullptr || target <= time) return;
+    AdvancePiece(maps->For(target - time), source.At(time - substepStart), source.slope,
+                 AlphaBeta{0.0, 0.0}, x);
+    time = target;
   }
 };
 
@@ -76,6 +149,11 @@
   double x[6] = {start.alpha.gridCurrent,      start.beta.gridCurrent,
                  start.alpha.inductorCurrent,  start.beta.inductorCurrent,
                  start.alpha.capacitorVoltage, start.beta.capacitorVoltage};
+  InjectionResponse response;
+  if (plant->injection != nullptr) {
+    response.injection = plant->injection;
+    response.stepStart = TimeAfterSteps(start.steps - plant->injection->startStep, step);
+  }
   // Offsets below zero are passed over before the walk; offsets past the step are never reached,
   // since the last sub-step ends at step.
   std::size_t k = 0;
@@ -86,12 +164,10 @@
     // The last sub-step ends exactly at step, not at substeps times h, so rounding in h leaves no
     // gap.
     const double to = n + 1 == substeps ? step : (n + 1) * h;
-    const AlphaBeta sourceStart = SourceAt(*plant, start.anglePhasor * cache.rotations[n]);
-    const AlphaBeta sourceEnd = SourceAt(*plant, start.anglePhasor * cache.rotations[n + 1]);
-    // The slope over h makes the linear source the solver uses, e.g. 100 V and 102 V at the ends
-    // of a 25 us sub-step give 80 000 V/s.
-    const AlphaBeta slope{(sourceEnd.alpha - sourceStart.alpha) / h,
-                          (sourceEnd.beta - sourceStart.beta) / h};
+    const LinearSource source =
+        Between(SourceAt(*plant, start.anglePhasor * cache.rotations[n]),
+                SourceAt(*plant, start.anglePhasor * cache.rotations[n + 1]), h);
+    response.StartSubstep(from, h);
 
     const AxisState a{x[0], x[2], x[4]}, b{x[1], x[3], x[5]};
     // A blocked bridge's voltages depend on the filter node voltage of the present state; an
@@ -103,7 +179,10 @@
                              node, e.filterResistance);
     // With every switch and diode off, the inductor currents are set to zero and the open-inductor
     // map serves the sub-step.
-    if (bridge.allOff) x[2] = x[3] = 0.0;
+    if (bridge.allOff) {
+      x[2] = x[3] = 0.0;
+      response.x[2] = response.x[3] = 0.0;
+    }
     PieceMaps &mapsNow = maps[bridge.allOff ? 1 : 0];
 
     // tIn is the time into the sub-step, used only for the linear source reported with the sample.
@@ -112,15 +191,17 @@
       s.offset = offset;
       PlantState &live = plant->state;
       const PlantState saved = live;
-      live.alpha = {y[0], y[2], y[4]};
-      live.beta = {y[1], y[3], y[5]};
+      response.MoveTo(&mapsNow, offset);
+      const double *r = response.x;
+      live.alpha = {y[0] + r[0], y[2] + r[2], y[4] + r[4]};
+      live.beta = {y[1] + r[1], y[3] + r[3], y[5] + r[5]};
       live.time = start.time + offset;
       live.anglePhasor = start.anglePhasor * std::polar(1.0, omega * offset);
       MeasurePlant(*plant, &s.signals);
       live = saved;
       s.bridgeVoltage = bridgeVoltage;
-      s.solverSource = ToPhases(
-          AlphaBeta{sourceStart.alpha + slope.alpha * tIn, sourceStart.beta + slope.beta * tIn});
+      // The grid source alone, without the injected voltage in series with it.
+      s.solverSource = ToPhases(source.At(tIn));
       out->push_back(s);
     };
 
@@ -128,8 +209,8 @@
       // The switching bridge's diodes stop at their current zeros within
       // the sub-step: each sample is the sub-step solved up to it.
       BlockedSubstep blocked{
-          &e, &conducting,    &cache.entries[cache.openInductor].topology, sourceStart, slope,
-          h,  start.dcVoltage};
+          &e, &conducting, &cache.entries[cache.openInductor].topology,
+          source.start, source.slope, h, start.dcVoltage};
       // Each sample solves the sub-step afresh from its start state up to the sample, and the
       // whole sub-step is then solved once more to carry the state on.
       const AxisState a0{x[0], x[2], x[4]}, b0{x[1], x[3], x[5]};
@@ -148,6 +229,7 @@
       x[0] = a.gridCurrent, x[1] = b.gridCurrent, x[2] = a.inductorCurrent,
       x[3] = b.inductorCurrent;
       x[4] = a.capacitorVoltage, x[5] = b.capacitorVoltage;
+      response.MoveTo(&mapsNow, to);
       continue;
     }
 
@@ -167,28 +249,9 @@
       if (target > t) {
         const AlphaBeta v = switching ? ToAlphaBeta(LegVoltages(legs, start.dcVoltage))
                                       : ToAlphaBeta(bridge.voltage);
-        // The source enters as its value at the piece's start plus its slope, so the augmented map
-        // carries the ramp across the piece.
-        const double z[12] = {x[0],
-                              x[1],
-                              x[2],
-                              x[3],
-                              x[4],
-                              x[5],
-                              sourceStart.alpha + slope.alpha * (t - from),
-                              sourceStart.beta + slope.beta * (t - from),
-                              slope.alpha,
-                              slope.beta,
-                              v.alpha,
-                              v.beta};
-        const AugmentedMatrix &m = mapsNow.For(target - t);
-        double y[6];
-        for (int i = 0; i < 6; ++i) {
-          double sum = 0.0;
-          for (int j = 0; j < 12; ++j) sum += m[i][j] * z[j];
-          y[i] = sum;
-        }
-        for (int i = 0; i < 6; ++i) x[i] = y[i];
+        AdvancePiece(mapsNow.For(target - t), source.At(t - from), source.slope, v, x);
+        // The same length from the same instant, so the response reuses the map just made.
+        response.MoveTo(&mapsNow, target);
         t = target;
       }
       if (sample) {
